The GIF reader tests build their pictures from literal codes of one fixed width. Codes that stand for several pixels or grow wider, as ordinary encoders write them, reach the reader only through files converted by ImageMagick, and that test is skipped where the program is missing. The suite should itself produce such data and check that the reader decodes it, interlaced or not, up to 12-bit codes and a table that fills and is cleared. Damaged files of this kind should be rejected too. Existing checks must stay as they are.

The code data in these tests comes from lzwData, which turns each pixel into its own code. The width is computed once, as codeSize plus one, and used for the whole picture. A clear code goes in after every (1 << codeSize) - 3 pixels, so that a decoder's table never outgrows that width. This is legal GIF data, but it uses hardly any of the compression.

The consequence is that two central parts of an LZW decoder are not exercised by the generated files. No code ever refers to a table entry a decoder has built, and no code is ever wider than the first one. A reader that built wrong strings, or that widened its codes one step too late, would still read these files correctly.

The only test that goes further is FilesWrittenByImageMagick, whose comment says that real encoders' codes may widen and stand for runs of pixels. That test begins with a GTEST_SKIP when convert is not installed. On such a machine the suite passes without decoding a single multi-pixel code, and nothing except the skip notice shows it.

I want the suite to write such data itself. One alternative is to embed a few GIF files as byte arrays, but nobody could tell from the bytes which widths they reach, and each new case would need another external tool run. A small encoder next to the literal one is easier to read, and it works with the GifSpec that the tests already use.

The packing inside lzwData is worth sharing, because the order of bits and the sub-blocks are the same for both kinds of data. What stands in the way is that its loop shifts every code by the one width of the function. I therefore let each code carry its own width in LzwCode. literalCodes and stringCodes each produce a list of these, and lzwData only packs a list. The literal codes and their clear positions do not change, so the bytes of the present test files do not change either.

A short example shows the difference. For six pixels of value 7 with codeSize 4, the literal form is 16, then 7 six times, then 17: eight codes of 5 bits. stringCodes gives 16, 7, 18, 19, 17. Code 18 stands for two pixels and code 19 for three, which together with the single 7 makes six.

That example also contains the awkward case of the format. When a decoder reads 18, it has not completed entry 18 yet, because the entry's last pixel is the first pixel of the string now being read. A run of one colour does this again and again, so it makes a good test case of its own.

The moment of widening needs care, since the encoder's table runs one entry ahead of a decoder's. Right after a code is put out and before the encoder stores its new string, next equals the entry number a decoder has reached once it has read that code. If next equals 1 << width at that point, the following code must be one bit wider. Doing this in the put lambda also covers the last pixel code, so the end code has the right width as well. The width stops at 12 bits.

For a full table I choose the plain behaviour: when next reaches 4096, the encoder writes a clear code and starts again with an empty map and the first width. The format also lets an encoder go on with a full table and delay the clear code. I leave that out, because nothing in these tests tells me what the reader promises there. The reader itself is probably an ordinary decoder that accepts a clear after 4096 entries, and running the new test has to confirm that.

The cases should state what they reach, otherwise a slip in stringCodes could quietly turn them into easy ones. So the test counts the clear codes and takes the widest code of each picture. For 1200 pixels of one colour with codeSize 4, the k-th code stands for k pixels. 48 codes cover 1176 pixels and one more covers the remaining 24. Entry 64 is used by the 48th code, so the widest code has 7 bits.

The other pictures are noise from std::mt19937, whose sequence the standard fixes, so each run sees the same pixels. The widths follow from the amount of data. 891 two-colour pixels need more than the 122 codes that stay within 7 bits, yet they cannot yield the 251 that would lead to 9 bits, so the widest is 8. By the same reasoning 3200 pixels of sixteen colours end at 11 bits. With 256 colours, 6000 pixels fill the table after 3839 codes and cannot fill it twice, which gives 12 bits and two clear codes including the first.

For the pixels I compare each compressed picture with the same picture written as literal codes, both plain and interlaced. In the plain order the literal picture is also compared with the colours that table() defines. This ties the result to the input and not just to a second decoding. The interlaced row order is already pinned by the rows of InterlacedRowsInPassOrder, so the comparison with the literal form is enough there.

Damage deserves the same treatment. Six pixels of value 3 in a picture of twelve already give the compression error when written literally, and the compressed form ends just as early, so it should give the same message. For cut files I use the noise picture, because the small 16 by 16 one with its repeating default pixels compresses so well that a cut at 99 percent might remove only the block terminator and the trailer, and such a file rightly loads. The noise file is several thousand bytes long, so that cut always takes code data with it.

The new switch in GifSpec goes last and is off by default, so the designated initialisers in the present tests compile and mean what they did. The ImageMagick test stays, because stringCodes and my expectations could share one misunderstanding of the format, and an independent encoder does not. Only its comment has to change, as the claim that generated data never widens is no longer the reason for that test.

@@ -1,6 +1,11 @@
 // The watermark library's GIF reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+
 #include "reader_test_util.h"
 #include "watermark/gif_picture.h"
 
@@ -8,28 +13,75 @@
 
 using namespace reader_test;
 
+// One code and the number of bits it takes in the file.
+struct LzwCode {
+  uint32_t value, width;
+};
+
 // Pixels as literal codes, with a clear code before the table would widen
-// them; then the end code. Least significant bit first, in sub-blocks.
-Bytes lzwData(const Bytes& pixels, uint8_t codeSize) {
+// them; then the end code.
+std::vector<LzwCode> literalCodes(const Bytes& pixels, uint8_t codeSize) {
   // With codeSize 8 the clear code is 256, the end code 257, and each code takes 9 bits. The width
   // never grows here, so the data is valid only while a decoder's table still fits it.
   const uint32_t clear = 1u << codeSize, width = codeSize + 1u;
-  std::vector<uint32_t> codes{clear};
+  std::vector<LzwCode> codes{{clear, width}};
   for (size_t i = 0; i < pixels.size(); ++i) {
     // A decoder adds one table entry per code, except for the first after a clear. With codeSize
     // 8, 253 pixels add 252 entries starting at 258, so the next free code is 510 and 9 bits still
     // suffice; the clear code then empties the table.
-    if (i > 0 && i % ((1u << codeSize) - 3) == 0) codes.push_back(clear);
-    codes.push_back(pixels[i]);
-  }
-  codes.push_back(clear + 1);
+    if (i > 0 && i % ((1u << codeSize) - 3) == 0) codes.push_back({clear, width});
+    codes.push_back({pixels[i], width});
+  }
+  codes.push_back({clear + 1, width});
+  return codes;
+}
+
+// Pixels as an encoder writes them: each code stands for the longest string already in the table
+// and is as wide as the table needs; a clear code comes only when the table is full. Needs at
+// least one pixel.
+std::vector<LzwCode> stringCodes(const Bytes& pixels, uint8_t codeSize) {
+  const uint32_t clear = 1u << codeSize, firstFree = clear + 2;
+  uint32_t width = codeSize + 1u, next = firstFree;
+  // A string is the code of all its pixels but the last, with that last pixel.
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> strings;
+  std::vector<LzwCode> codes{{clear, width}};
+  auto put = [&](uint32_t value) {
+    codes.push_back({value, width});
+    // A decoder that has read this code has filled the entries below `next`. Once they use up the
+    // width, the following code takes one bit more, up to 12.
+    if (next == (1u << width) && width < 12) ++width;
+  };
+  uint32_t current = pixels.front();
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const auto known = strings.find({current, pixels[i]});
+    if (known != strings.end()) {
+      current = known->second;
+      continue;
+    }
+    put(current);
+    if (next < 4096) {
+      strings[{current, pixels[i]}] = next++;
+    } else {
+      codes.push_back({clear, width});
+      strings.clear();
+      width = codeSize + 1u, next = firstFree;
+    }
+    current = pixels[i];
+  }
+  put(current);
+  codes.push_back({clear + 1, width});
+  return codes;
+}
+
+// The codes least significant bit first, in sub-blocks, after the first code size.
+Bytes lzwData(const std::vector<LzwCode>& codes, uint8_t codeSize) {
   Bytes packed;
   uint32_t acc = 0, held = 0;
-  for (uint32_t c : codes) {
+  for (const LzwCode& c : codes) {
     // Fewer than 8 bits are held at this point, so even the 13-bit codes of codeSize 12 fit the
     // 32-bit accumulator.
-    acc |= c << held;
-    held += width;
+    acc |= c.value << held;
+    held += c.width;
     while (held >= 8) packed.push_back(static_cast<uint8_t>(acc)), acc >>= 8, held -= 8;
   }
   // Leftover bits need a byte of their own, with zeros in its upper bits; without it the end code
@@ -57,6 +109,7 @@
   Bytes extensions{};
   Bytes pixels{};
   uint8_t codeSize = 8;
+  bool compressed = false;  // stringCodes instead of literalCodes
 };
 
 // Colour entry i is (i, 2 i, 255 - i).
@@ -64,6 +117,22 @@
   Bytes t;
   for (int i = 0; i < (1 << bits); ++i) t.insert(t.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)});
   return t;
+}
+
+// The colours table() gives the pixels, in the form of Rgb.
+Bytes colours(const Bytes& pixels) {
+  Bytes rgb;
+  for (uint8_t i : pixels) rgb.insert(rgb.end(), {i, uint8_t(2 * i), uint8_t(255 - i)});
+  return rgb;
+}
+
+// Pixels without a pattern, below 1 << bits. The standard fixes the generator's sequence, so they
+// are the same in every run.
+Bytes noise(size_t count, int bits) {
+  std::mt19937 generator;
+  Bytes pixels;
+  while (pixels.size() < count) pixels.push_back(static_cast<uint8_t>(generator() >> (32 - bits)));
+  return pixels;
 }
 
 Bytes MakeGif(const GifSpec& s) {
@@ -87,7 +156,7 @@
   Bytes pixels = s.pixels;
   if (pixels.empty())
     for (int i = 0; i < (s.w ? s.w : s.screenW) * (s.h ? s.h : s.screenH); ++i) pixels.push_back(static_cast<uint8_t>(i % 16));
-  b = b + lzwData(pixels, s.codeSize);
+  b = b + lzwData(s.compressed ? stringCodes(pixels, s.codeSize) : literalCodes(pixels, s.codeSize), s.codeSize);
   b.push_back(';');
   return b;
 }
@@ -132,6 +201,45 @@
   // ones, so the fourth stored row, value 3, must land in row 2.
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(g->ScanLine(order[k])[1], k) << k;
+}
+
+TEST(GifPicture, CodesForStringsOfPixels) {
+  struct Case {
+    const char* name;
+    uint16_t w, h;
+    int bits;
+    uint8_t codeSize;
+    Bytes pixels;
+    uint32_t widest, clears;
+  } cases[] = {
+      // The k-th code stands for k pixels and names the entry that a decoder completes only while
+      // reading it. 48 codes cover 1176 pixels, one more the rest.
+      {"one colour", 40, 30, 4, 4, Bytes(1200, 7), 7, 1},
+      {"two colours", 33, 27, 1, 2, noise(33 * 27, 1), 8, 1},
+      {"sixteen colours", 64, 50, 4, 4, noise(64 * 50, 4), 11, 1},
+      // The table is full after 3839 codes, so a second clear code follows in mid-image.
+      {"full table", 100, 60, 8, 8, noise(100 * 60, 8), 12, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First that the data really hold what the case is for.
+    uint32_t widest = 0, clears = 0;
+    for (const LzwCode& code : stringCodes(c.pixels, c.codeSize)) {
+      widest = std::max(widest, code.width);
+      if (code.value == (1u << c.codeSize)) ++clears;
+    }
+    EXPECT_EQ(widest, c.widest);
+    EXPECT_EQ(clears, c.clears);
+    GifSpec spec{.screenW = c.w, .screenH = c.h, .w = c.w, .h = c.h, .globalBits = c.bits, .pixels = c.pixels};
+    for (bool interlaced : {false, true}) {
+      spec.interlaced = interlaced;
+      spec.codeSize = 8, spec.compressed = false;
+      const Bytes literal = Rgb(*Load<TGIFGraphic>(MakeGif(spec)));
+      if (!interlaced) EXPECT_EQ(literal, colours(c.pixels));
+      spec.codeSize = c.codeSize, spec.compressed = true;
+      EXPECT_EQ(Rgb(*Load<TGIFGraphic>(MakeGif(spec))), literal) << interlaced;
+    }
+  }
 }
 
 TEST(GifPicture, HostileFiles) {
@@ -161,6 +269,8 @@
       {"huge image, few bytes", MakeGif({.w = 65535, .h = 65535, .pixels = {1, 2, 3}}), invalid},
       {"codes end before the last pixel", MakeGif({.pixels = Bytes(6, 3)}),
        "EInvalidGraphic: Cannot load image. Compression error found in GIF file."},
+      {"strings end before the last pixel", MakeGif({.pixels = Bytes(6, 3), .compressed = true}),
+       "EInvalidGraphic: Cannot load image. Compression error found in GIF file."},
       {"empty", {}, "EReadError: Stream read error"},
   };
   for (const Case& c : cases) {
@@ -178,12 +288,20 @@
     const Bytes whole = MakeGif({.screenW = 16, .screenH = 16, .w = 16, .h = 16, .globalBits = 4, .interlaced = interlaced});
     ASSERT_EQ(LoadError<TGIFGraphic>(whole), "loaded");
     EXPECT_EQ(CutsThatLoad<TGIFGraphic>(whole), std::vector<int>{}) << interlaced;
+    // Noise, because the pixels above would compress so well that the last cut might miss the codes.
+    const Bytes strings = MakeGif({.screenW = 100, .screenH = 60, .w = 100, .h = 60, .interlaced = interlaced,
+                                   .pixels = noise(100 * 60, 8), .compressed = true});
+    ASSERT_EQ(LoadError<TGIFGraphic>(strings), "loaded");
+    EXPECT_EQ(CutsThatLoad<TGIFGraphic>(strings), std::vector<int>{}) << interlaced;
   }
   // Lacking only the block terminator and trailer, the picture is whole.
   const Bytes whole = MakeGif({.screenW = 16, .screenH = 16, .w = 16, .h = 16, .globalBits = 4});
   EXPECT_EQ(LoadError<TGIFGraphic>(Bytes(whole.begin(), whole.end() - 2)), "loaded");
 }
 
+// These files come from a real encoder, so they share no misreading of the format that stringCodes
+// may contain. Where the test is skipped, the compressed pictures above still cover codes that
+// widen and stand for several pixels.
 TEST(GifPicture, FilesWrittenByImageMagick) {
   if (!extools::Have("convert")) GTEST_SKIP() << "ImageMagick not installed";
   TempDir dir("gif_magick");
@@ -193,8 +311,6 @@
     const char* name;
   } variants[] = {{"", "plain.gif"}, {"-interlace GIF", "interlaced.gif"}, {"-colors 4", "four.gif"},
                   {"-monochrome", "mono.gif"}};
-  // These files come from a real encoder, whose codes may widen and stand for runs of pixels,
-  // which lzwData never produces.
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     const std::string file = dir.path + v.name;
